When Windows refuses one write because the block is too large for its present resources, brenvo1-scan gives up the output for good, although a smaller block could still go out. The rest of the scan's results are lost. Such a refusal should cost nothing while smaller blocks get through; any other error must still end the output at once. A long text on a console should also not have a character outside the Basic Multilingual Plane cut between two writes. And when the system accepts a write but takes nothing, the failure reported should give a meaningful reason, not a leftover error code.

`Send` is where text finally reaches the handle, and it holds two loops of the same shape. The console loop hands `WriteConsoleW` at most 1 << 14 UTF-16 units at a time, and the file loop hands `WriteFile` at most 1 << 20 bytes. In both, a call that returns false or reports zero units written leads straight to `Fail` and a return.

That is harsh because failure is permanent. `Fail` sets `failed_`, and `Send` begins by returning when `failed_` is set, so one refused call silences this output for the rest of the run. The `failure` contract in `ScanOutput` says as much: once there is a reason to report, the output is incomplete.

For most errors this is right. A closed pipe, a full disk or a bad handle will not improve if I ask again. A small group of errors is different, because they say that the system lacks the memory, quota or buffers to take this block now. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA` are the familiar ones, and `ERROR_OUTOFMEMORY` and `ERROR_INVALID_USER_BUFFER` belong with them. The usual answer to these is to offer less at once.

I could simply lower the two limits, but no fixed number is right. What the system will accept depends on its state at that moment, and a limit low enough for the worst case would make every ordinary write pay for it with more calls. Starting from the present sizes and halving on refusal keeps the normal path as it is and reacts only when there is something to react to.

The halving needs a floor, or a machine that is truly out of memory would walk down to a single unit. I put it at 1 << 9. A block of that length or less that is refused counts as a failure, and the error reported is the one from that last attempt. From 1 << 20 bytes that is at most twelve refused calls in a row, which is negligible beside losing the output.

Take a block of 65000 bytes that `WriteFile` refuses with `ERROR_NOT_ENOUGH_QUOTA`. Today the loop asks for all 65000, gets false, calls `Fail`, and those bytes and everything after them are gone. With halving, the next request is for 32500 bytes. If that is accepted, a second write of 32500 finishes the block and no failure is recorded. If every request is refused, the lengths go 32500, 16250, 8125, 4062, 2031, 1015 and 507, and the refusal at 507 ends the output.

The console loop has a second problem of its own. It cuts the text at exactly 1 << 14 units without looking at what stands there, and a character outside the Basic Multilingual Plane takes two UTF-16 units. Suppose a text of 20000 units has a high surrogate at index 16383 and its low surrogate at 16384. Today the first call gets 16384 units and ends on the high half, and the second gets 3616 units and starts with the low half. The console probably then shows two replacement marks where one character belongs.

Halving would make this worse if left alone, since smaller blocks mean more cuts, so both matters belong in the same piece of work. The block length for wide text becomes one unit shorter when the cut would fall between a high and a low surrogate. In the example the calls get 16383 and 3617 units, and the pair travels whole. A lone high surrogate followed by something else is not a pair, and the cut stays where it was. The floor keeps the block size at 256 or more after any halving, so shortening it by one can never give a block of zero.

Bytes for a file or a pipe need no such care. The reader sees one stream however it was divided, so there the block length is just the smaller of what remains and the limit. Two overloads of `BlockLength`, one for each kind of view, keep that difference in one spot and let everything else be shared.

The third weakness is the zero-length success. Both loops treat `written == 0` as failure, and `Fail` then builds its text from `GetLastError`. After a call that succeeded, that value need not describe anything about this write: it may be left from some earlier call, or be zero, and the user would read that the operation completed successfully as the reason for missing output. I still treat the case as a failure, because repeating the call could loop forever, but I set `ERROR_WRITE_FAULT` first. The invalid handle branch in `Send` already uses `SetLastError` before `Fail` in the same way, so this follows the existing convention and needs no change to how `Fail` is called.

Since the two loops would now need identical retry logic, I write it once as a template, `WriteBlocks`, over the character type, taking the API call as a callable. Each branch of `Send` keeps only what is specific to it: the conversion with `WideText` and `WriteConsoleW` on one side, `WriteFile` on the other. Everything lives in the anonymous namespace, so the class declaration stays untouched and callers need nothing new.

Retrying raises one question that giving up never did: what if a failing call has nevertheless taken some of the block? `WriteFile` sets its count to zero before it starts, so I expect this to be rare, but sending the same text twice would be worse than the original fault. `WriteBlocks` therefore moves past whatever `written` reports before it looks at the result. The error code also has to survive until `Fail` reads it. Between the failed call and `Fail` there is no other API call except `GetLastError`, which leaves the code as it is, and `SetLastError` in the zero case, and I note that requirement above `Fail` because it is now less obvious from a distance.

Two details of the platform header matter. `<windows.h>` may define `min` as a macro, so I keep the explicit `std::min<std::size_t>` spelling, which the macro does not catch. And `std::min` comes from `<algorithm>`, which the includes here do not name, so I add it together with `<cstddef>` for `std::size_t`.

Refusals for size are hard to provoke on demand, so a test of them would probably need a substitute for the API call. What an ordinary test can pin down is that a block larger than 1 << 20 bytes arrives in a file complete and in order with no failure reported, and that writing to a pipe whose reader has closed still fails at once with the system's own reason. On a real console, a text with a surrogate pair across index 16384 should read back from the screen buffer as the intact character.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// The most one call is given: UTF-16 units for a console, bytes for a file
+// or a pipe.
+constexpr std::size_t kConsoleBlock = 1 << 14;
+constexpr std::size_t kFileBlock = 1 << 20;
+// A longer block refused for its size is tried again at half its length;
+// one of this length or less has failed.
+constexpr std::size_t kSmallestBlock = 1 << 9;
 
 // text in code_page, each "\n" as "\r\n". Exact: nullopt when the code page
 // cannot hold every character, which Windows would otherwise replace by
@@ -49,6 +58,57 @@
     if (read != lines) return std::nullopt;
   }
   return bytes;
+}
+
+// Whether the system lacked the resources for a block of that size: a
+// smaller one may still go out.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the next block of rest, at most block.
+std::size_t BlockLength(std::string_view rest, std::size_t block) {
+  return std::min<std::size_t>(rest.size(), block);
+}
+
+// The same for a console, which shows each block by itself: a surrogate
+// pair is not cut in two.
+std::size_t BlockLength(std::wstring_view rest, std::size_t block) {
+  if (rest.size() <= block) return rest.size();
+  const bool cuts_pair = IS_HIGH_SURROGATE(rest[block - 1]) && IS_LOW_SURROGATE(rest[block]);
+  return cuts_pair ? block - 1 : block;
+}
+
+// Writes all of rest with write_block(data, length, &written), in smaller
+// blocks when the system refuses one for its size. False when a write
+// failed, with its reason in GetLastError.
+template <typename Char, typename WriteBlock>
+bool WriteBlocks(std::basic_string_view<Char> rest, std::size_t block, WriteBlock write_block) {
+  while (!rest.empty()) {
+    const std::size_t length = BlockLength(rest, block);
+    DWORD written = 0;
+    const bool done = write_block(rest.data(), static_cast<DWORD>(length), &written);
+    // Even after a refusal: what went out is not sent twice.
+    rest.remove_prefix(written);
+    if (!done) {
+      if (length <= kSmallestBlock || !RefusedForSize(GetLastError())) return false;
+      block = length / 2;
+    } else if (written == 0) {
+      // A call that succeeded leaves no reason of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
   buffer_.clear();
 }
 
+// The first write that fails ends the output: nothing is sent after it. A
+// block refused only for its size has not failed yet (WriteBlocks).
 void WindowsOutput::Send(std::string_view bytes) {
   if (failed_ || bytes.empty()) return;
   if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
@@ -103,28 +165,20 @@
   }
   if (console_) {
     const std::wstring text = platform::windows::WideText(bytes);
-    for (std::size_t at = 0; at < text.size();) {
-      DWORD written = 0;
-      const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 1 << 14));
-      if (!WriteConsoleW(handle_, text.data() + at, wanted, &written, nullptr) || written == 0) {
-        Fail();
-        return;
-      }
-      at += written;
-    }
+    const auto write_console = [this](const wchar_t* data, DWORD length, DWORD* written) {
+      return WriteConsoleW(handle_, data, length, written, nullptr) != 0;
+    };
+    if (!WriteBlocks(std::wstring_view(text), kConsoleBlock, write_console)) Fail();
     return;
   }
-  for (std::size_t at = 0; at < bytes.size();) {
-    DWORD written = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
-    if (!WriteFile(handle_, bytes.data() + at, wanted, &written, nullptr) || written == 0) {
-      Fail();
-      return;
-    }
-    at += written;
-  }
+  const auto write_file = [this](const char* data, DWORD length, DWORD* written) {
+    return WriteFile(handle_, data, length, written, nullptr) != 0;
+  };
+  if (!WriteBlocks(bytes, kFileBlock, write_file)) Fail();
 }
 
+// Takes the reason from GetLastError: no other API call may come between
+// the failed write and this.
 void WindowsOutput::Fail() {
   failed_ = true;
   error_ = platform::windows::SystemErrorText(GetLastError());
